When the register-closing kill test ends early on a failed check, the sample back office can still report requests to a kill scheduler that no longer exists. An early end must leave the server with no such link, so a failure shows its own cause instead of a crash.

The test body creates `mortes` as a local and then gives `aoAtenderNoCaixa` a lambda that captures it by reference. The lambda is stored for `backoffice_.server()`, and `backoffice_` belongs to the fixture, so the server outlives the test body. If the body ends while the hook is still installed, the hook holds a reference to a destroyed `Mortes`. A fatal gtest assertion does exactly that, because it returns from the body, and so does an exception thrown from it. Any register request handled between that moment and the server's stop then calls `marca` on a dead object.

I tie the hook to a scope with a small class, `PedidosComoMarcas`. Its constructor installs the same lambda, with the same `nomeDoPedido` name for each request, and its destructor passes `nullptr` to `aoAtenderNoCaixa`. Clearing the hook in the fixture's `TearDown` looks simpler, but `TearDown` runs after the body's locals are gone, so a window would remain. Clearing it by hand before each early return is easy to forget, and it does not cover exceptions. The order of declaration matters: `pedidos` comes right after `mortes`, so it is destroyed first. I also delete the copy operations, because a copy's destructor would take the hook off too soon.

Take a run where a fatal check fails after the third kill. Under the present lines, `mortes` is destroyed and the server keeps the lambda, so a late `PUT /finance/cashier/12/close` would reach `marca` through a dangling reference. Under the new lines, `pedidos` clears the hook while `mortes` is still alive, and the same request finds no hook to call. In a run that passes, the marks are the same as today, so the seed should give the same kills. If the body has already cleared the hook itself, the destructor clears it a second time, which should be harmless.

One point still has to be checked: whether `aoAtenderNoCaixa` waits for a hook call already in progress when it is given `nullptr`. The class guarantees only that the hook is taken off before `mortes` goes. No new case is needed for the passing path. The failure path is best checked by forcing a fatal assertion temporarily under an address sanitizer, since a permanently failing case has no place in the suite.

@@ -31,6 +31,24 @@
 namespace json = pdv::platform::json;
 namespace loja = pdv::test::loja;
 namespace startup = pdv::startup;
+
+// The requests the cash-register routes took, as marks of `mortes`, while this stands. The server
+// outlives the test's body, which a failed check leaves early: declared after `mortes`, this takes
+// the hook off before `mortes` goes.
+class PedidosComoMarcas {
+  public:
+    PedidosComoMarcas(httplib::Server& servidor, pdv::test::Mortes& mortes) : servidor_(servidor) {
+        pdv::test::aoAtenderNoCaixa(servidor_, [&mortes](const httplib::Request& req) {
+            mortes.marca(pdv::test::nomeDoPedido("retaguarda", req.method, req.path));
+        });
+    }
+    ~PedidosComoMarcas() { pdv::test::aoAtenderNoCaixa(servidor_, nullptr); }
+    PedidosComoMarcas(const PedidosComoMarcas&) = delete;
+    PedidosComoMarcas& operator=(const PedidosComoMarcas&) = delete;
+
+  private:
+    httplib::Server& servidor_;
+};
 
 class FechamentoKillTest : public ::testing::Test {
   protected:
@@ -147,9 +165,7 @@
     const unsigned semente = pdv::test::testSeed();
     RecordProperty("semente", std::to_string(semente));
     pdv::test::Mortes mortes(semente, {kMarcas, kInstrucoes});
-    pdv::test::aoAtenderNoCaixa(backoffice_.server(), [&mortes](const httplib::Request& req) {
-        mortes.marca(pdv::test::nomeDoPedido("retaguarda", req.method, req.path));
-    });
+    const PedidosComoMarcas pedidos(backoffice_.server(), mortes);
 
     int64_t fila = 0;
     for (int morte = 1; morte <= kMortes; ++morte) {
